The pointer sweep takes every reading of the track clock at its word, and some readings are bad. If the clock steps back by a few milliseconds, it is treated as a restarted track, so a sweep end that was already settled can be settled again and cost the player twice. A press judged before the track's start lands near the right end of a sweep that never ran. A clock reading or input offset that is not finite spoils the pointer position and the sweep count. Please handle these cases, and keep following a track that really restarts.

The pointer has no motion of its own. Each frame, Update reads TrackTime, settles the sweeps that ended by SettleHorizon and places icPointer with PointerXAt. A sweep lasts 1.5 seconds and crosses from -300 to 300, so the pointer moves 400 units per second. This design is sound as long as the clock gives a finite number, never steps back slightly and never yields a time before zero. The present code relies on all three.

The costliest weakness is the restart check in Update. Any reading more than 1e-6 seconds behind lastTrack counts as a restarted track, and sweep is recomputed from the new reading. That suits a track that begins again. It does not suit a playback position that falls a couple of milliseconds behind the previous one, which an audio device can probably produce, for instance around a pause and resume.

Take three frames at track times 1.501, 1.499 and 1.502, with no offset and no event lag. At 1.501 the first sweep is over, so its end is settled and sweep becomes 1. At 1.499 the present check fires and sets sweep back to 0. At 1.502 the end of that same sweep is settled again. GameM keeps ignoreCount, the number of sweeps still allowed without a beat, so the player probably pays twice for one sweep. The pointer also jumps from -300 to 300 and then back to -299.

A positive input offset widens the window for this. With an offset of 50 ms, a press at 1.47 is judged at 1.52, which settles the first sweep's end ahead of the frame. A backward step of only 5 ms then resets sweep to 0, although the clock itself has not reached 1.5 yet. The end is settled a second time when the clock gets there.

The cure is to separate jitter from a restart by size. I choose 0.1 seconds as the largest backward step that still belongs to the same run of the track. That is generous for an audio buffer and short against the 1.5 seconds of a sweep. A larger step still makes the sweeps follow the clock exactly as they do now, so going from 30 seconds to 0.1 puts sweep at 0.

Within that tolerance it is not enough to leave sweep alone. If lastTrack took the lower reading, a clock creeping back in small steps would never be recognised, and the pointer would still flick to the right end for a frame. So Update holds t at lastTrack until the clock catches up. In the example the second frame keeps sweep at 1 and draws the pointer at -300, and the third frame draws it at -299. Because the held time is what lastTrack stores, several small steps add up and are seen as a restart once they exceed 0.1.

I considered putting this hold inside TrackTime, so that presses would use it too. That would change the judged time of a press whenever the clock is slightly behind, and the latency benchmark reads PressTrackTime directly. Judgements are tight, with 15 units for a Perfect, so I prefer to leave presses on the clock's own reading. The hold then concerns only the settling of sweeps and the drawing of the pointer.

The second weakness is at the start of the track. PressTrackTime subtracts the event's lag and adds the offset, so a press early in the first sweep can be judged at a negative time. With the clock at 0.05 and an offset of -100 ms, the press is judged at -0.05. Flooring puts that in sweep -1, 1.45 seconds into it, which gives x = 280. The player sees the pointer near the left end while the press counts near the right end, and a target mark placed towards the right could even be hit this way.

Under the new lines ClickBeat raises such a time to 0, so the same press is judged at -300, where the first sweep starts. I do this in ClickBeat and not in PressTrackTime, because the latter reports the event's time on the track clock and callers may want the unaltered value. I also leave PointerXAt alone. PausedPointerTime is the paused time less the count-in still to go, so it can be negative early in a track, and the count-in needs the sweep to continue in phase below zero.

The same floor belongs in two more places. PlayAnimPointer sets sweep straight from the clock, so a clock slightly below zero would give -1, and crossing zero would then settle the end of a sweep that never ran. Update draws from the clock as well, and a negative reading would place the pointer near the right end. The restart branch already limits its index to 0, and flooring the time first gives the same result there.

The third weakness is a value that is not finite. The clock is a public std::function, so whoever sets it can return anything. With NaN or infinity, SweepIndexAt casts a non-finite double to int64_t, which is undefined behaviour. Depending on the platform, the resulting index may settle no sweep at all or an enormous run of them. For NaN the x given to icPointer is NaN too. TrackTime is the single point where the reading enters, so it is the right place to check, and it falls back to lastTrack so that the pointer simply stands for that frame.

The input offset needs the same care, since PressTrackTime and SettleHorizon both add it to a time that ends up in that cast. A non-finite inputOffsetMs now counts as no offset. I put the conversion to seconds in one small helper so that both functions keep using the same value, because the order of settled sweeps and judged presses depends on the two agreeing. For a finite offset the arithmetic is unchanged.

All the helpers can live in an unnamed namespace in this source file, since none needs class state. The members sweep and lastTrack are enough, and the class interface stays as it is. The meaning of lastTrack also survives: it is still the track time the previous frame worked with, only held during a small step back.

Tests should drive trackClock by hand. The frames 1.501, 1.499 and 1.502 should leave SweepsDone at 1 each time, whereas today it reads 1, 0 and 1. A jump back from 30 to 0.1 should still give 0. A press at clock 0.05 with an offset of -100 ms should put the hit flash at -300. A clock that returns NaN for one frame should leave the pointer and SweepsDone where they were, and PointerXAt for a negative time should keep its present value for the count-in's sake.

@@ -22,6 +22,36 @@
 
 namespace bs {
 
+namespace {
+
+// ---- readings that cannot be taken as they come
+// -------------------------------------------
+
+// How far the match clock may step back, in seconds, and still be in the same run of the
+// track. A playback position can come back slightly behind the one read before it; a track
+// that starts again goes back much further than this.
+constexpr double clockStepBack = 0.1;
+
+// Whether the clock went back further than its jitter explains.
+bool TrackRestarted(double before, double now) {
+    return before - now > clockStepBack;
+}
+
+// No sweep runs before the track does: an earlier time counts as the start of the first
+// sweep. Not for the count-in after a pause, whose pointer stays in phase below zero.
+double SinceStart(double trackTime) {
+    return std::max(0.0, trackTime);
+}
+
+// The input offset in seconds. One that is not finite counts as none: it would otherwise
+// reach the time of every press and of every settled sweep.
+double OffsetSeconds(float offsetMs) {
+    if (!std::isfinite(offsetMs)) return 0;
+    return static_cast<double>(offsetMs) / 1000.0;
+}
+
+}  // namespace
+
 // ---- the sweep as a function of track time
 // ------------------------------------------------
 
@@ -39,10 +69,16 @@
 }
 
 double UIS::TrackTime() const {
-    if (trackClock) return trackClock();
-    if (!SongS::Instance) return 0;
-    const int songID = GlobalVarS::Instance ? GlobalVarS::Instance->songID : 0;
-    return SongS::Instance->GetBGMPlayTime(songID);
+    double t = 0;
+    if (trackClock) {
+        t = trackClock();
+    } else if (SongS::Instance) {
+        const int songID = GlobalVarS::Instance ? GlobalVarS::Instance->songID : 0;
+        t = SongS::Instance->GetBGMPlayTime(songID);
+    }
+    // A reading that is not finite has no sweep and no place on the bar: the clock stands at
+    // the previous frame's time until it gives a number again.
+    return std::isfinite(t) ? t : lastTrack;
 }
 
 double UIS::TrackTimeAt(double eventTime) const {
@@ -56,12 +92,12 @@
 double UIS::PressTrackTime() const {
     const InputSystem* input = InputSystem::Of(GetEngine());
     const double eventTime = input ? input->EventTime() : GetEngine().time.unscaledTime;
-    return TrackTimeAt(eventTime) + static_cast<double>(inputOffsetMs) / 1000.0;
+    return TrackTimeAt(eventTime) + OffsetSeconds(inputOffsetMs);
 }
 
 double UIS::SettleHorizon() const {
     // Events not yet handled happened after the frame's own instant (its unscaled time).
-    return TrackTimeAt(GetEngine().time.unscaledTime) + std::min(0.0, static_cast<double>(inputOffsetMs) / 1000.0);
+    return TrackTimeAt(GetEngine().time.unscaledTime) + std::min(0.0, OffsetSeconds(inputOffsetMs));
 }
 
 // ---- set-up and panels
@@ -164,7 +200,9 @@
     // Picks the sweep up at the clock's phase rather than counting every sweep it
     // missed.
     lastTrack = TrackTime();
-    sweep = SweepIndexAt(lastTrack);
+    // A clock still before the track's start is in the first sweep: a sweep -1 would have its
+    // end settled as the track begins.
+    sweep = SweepIndexAt(SinceStart(lastTrack));
     PointerMoveX();
 }
 
@@ -206,12 +244,19 @@
         if (icPointer) icPointer->anchoredPosition = {PointerXAt(gm->PausedPointerTime()), 0};
         return;
     }
-    const double t = TrackTime();
-    // The clock went back (a restarted track): the sweeps follow it.
-    if (t + 1e-6 < lastTrack) sweep = std::max<int64_t>(0, SweepIndexAt(t));
+    double t = TrackTime();
+    if (TrackRestarted(lastTrack, t)) {
+        // The track started again: the sweeps follow it.
+        sweep = SweepIndexAt(SinceStart(t));
+    } else {
+        // A small step back: the pointer waits for the clock to catch up, and the sweep ends
+        // already settled stay settled. Small steps in a row add up against the held time, so
+        // a clock that keeps going back is followed in the end.
+        t = std::max(t, lastTrack);
+    }
     lastTrack = t;
     EndSweepsUntil(SettleHorizon());
-    if (pointerMoving && icPointer) icPointer->anchoredPosition = {PointerXAt(t), 0};
+    if (pointerMoving && icPointer) icPointer->anchoredPosition = {PointerXAt(SinceStart(t)), 0};
 }
 
 // ---- presses
@@ -221,7 +266,9 @@
     GameM* gm = GameM::Instance;
     // A pause holds the clock: a press then would settle sweeps ahead of it (a positive offset).
     if (!gm || gm->isFinish || gm->IsPaused()) return;
-    const double t = PressTrackTime();
+    // The event's lag or a negative offset can put a press before the track's start. It is
+    // judged where the first sweep starts then, not near the end of a sweep that never ran.
+    const double t = SinceStart(PressTrackTime());
     // Sweeps that ended before the press are settled first, in the order they
     // happened.
     if (pointerMoving) EndSweepsUntil(t);
